The tests for scrambled values say little about what the writing side produces. A wrong byte count in front of the text, or a key with something other than decimal digits in it, can still survive a round trip. Please have the tests pin down the written form: a key of 16 decimal digits, the GB18030 byte count before the text, and no count in the settings-file password. Stored values depend on that form.

The round-trip loop scrambles a text, reads it back with `unscrambleText` and compares the two. It also checks that the value is upper case and that the settings-file form has an even length. After the loop, the empty text must give a value of 2 * (16 + 2) = 36 characters. These checks mostly say that the writer and the reader agree with each other, and they say much less about what is actually written.

The byte count shows the gap best. `unscrambleText` returns everything after the first comma of the decoded body, so a wrong number before that comma disappears on reading. For "中" the body should be "2," followed by two bytes. If the writer counted characters, the body would start with "1,", the round trip would still return "中", and the value would still be 40 characters long. A length check alone would therefore miss the mistake too, and the empty text cannot reveal it because both of its counts are 0.

The direct way to see the count is to pass a value from `scrambleText` to `unscrambleIniPassword`. Both use the same scheme, but the settings-file reader expects no prefix and returns the whole decoded body, trimmed. For "中" it should return "2,中", and a character count would show up as "1,中". I prefer this to decoding the hexadecimal pairs inside the test, which would repeat the scheme in a second place that could itself be wrong. It also needs no fixed key, which matters because the key is random on each call.

The texts have to separate bytes from characters. "abc" is the plain case with a count of 3, and "中" takes 2 bytes. U+00F1 lies outside GBK and takes 4 bytes in GB18030, so it also guards the wider character set. "口令,12345" has 8 characters but 10 bytes, which gives a two-digit count, and its own comma must stay part of the text. None of them begins or ends with a blank, so the trimming does not affect the comparison. For the same texts the settings-file value must be 2 * (16 + bytes) characters long, which leaves no room for a prefix: "中" gives 36 there.

The key needs its own check. A body byte uses the key digit at its position, so the body "3,abc" involves five key digits and leaves eleven unused. A non-digit among those eleven would probably go unnoticed when the value is read. A small helper, `startsWithDigitKey`, requires at least 32 characters and compares each of the first 16 pairs with the range "30" to "39". For example, "39" passes, while "3A" and "41" fail.

I apply that helper to the `scrambleText` values in the existing loop and to the settings-file values of the new texts. I leave `scrambleIniPassword` out of it in the loop, because the length check after the loop shows that the empty text is of interest there, and the header does not promise whether an empty password gives a bare key or an empty value. The existing checks all stay, and the new ones follow from the scheme as the header describes it, so they should hold for the program as it stands.

@@ -2,6 +2,23 @@
 #include "UserError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when the value starts with a key of 16 decimal digits ("30" to "39").
+bool startsWithDigitKey(const QString& scrambled)
+{
+    if (scrambled.size() < 2 * 16)
+        return false;
+    for (int i = 0; i < 2 * 16; i += 2) {
+        const QString pair = scrambled.mid(i, 2);
+        if (pair < QStringLiteral("30") || pair > QStringLiteral("39"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Values laid out by hand from the scheme: key "1234567890123456", then the
 // body bytes XORed with the key digits, all as upper-case hex.
@@ -27,6 +44,7 @@
         const QString s = scrambleText(text);
         EXPECT_EQ(unscrambleText(s), text) << text.toStdString();
         EXPECT_EQ(s, s.toUpper());
+        EXPECT_TRUE(startsWithDigitKey(s)) << s.toStdString();
         EXPECT_EQ(scrambleIniPassword(text).size() % 2, 0);
         EXPECT_EQ(unscrambleIniPassword(scrambleIniPassword(text)), text.trimmed());
     }
@@ -34,6 +52,27 @@
     EXPECT_NE(scrambleText(QStringLiteral("x")), scrambleText(QStringLiteral("x")));
     // The scrambled length: 2 x (16 + body), body "0," for the empty text.
     EXPECT_EQ(scrambleText(QString()).size(), 2 * (16 + 2));
+}
+
+TEST(Scramble, WritesTheByteCountBeforeTheText)
+{
+    struct Case {
+        QString text;
+        int bytes; // length in GB18030
+    };
+    const Case cases[] = {{QStringLiteral("abc"), 3},
+                          {QStringLiteral("中"), 2},
+                          {QStringLiteral("\u00F1"), 4}, // outside GBK
+                          {QStringLiteral("口令,12345"), 10}};
+    for (const Case& c : cases) {
+        // The settings-file reader knows no prefix, so it returns the whole body.
+        const QString body = QString::number(c.bytes) + QStringLiteral(",") + c.text;
+        EXPECT_EQ(unscrambleIniPassword(scrambleText(c.text)), body) << c.text.toStdString();
+        // The settings-file value has the key and the text, but no count.
+        const QString ini = scrambleIniPassword(c.text);
+        EXPECT_TRUE(startsWithDigitKey(ini)) << ini.toStdString();
+        EXPECT_EQ(ini.size(), 2 * (16 + c.bytes)) << c.text.toStdString();
+    }
 }
 
 TEST(Scramble, RejectsDamagedValues)
